In RenderCustomGaugeIcon, the chart branch and the input window branch each repeat the same steps to get a white picture of the component's size and draw the component into its corner. A change to the picture's format, background or minimum size has to be made twice, and the two kinds of icon can drift apart. State those steps once, and keep the icons as they are.

RenderCustomGaugeIcon first draws the component at its own size into the image called drawing, which stays null when neither branch runs. The chart branch and the input window branch get there in the same way. Each takes the component's rectangle, makes a Format_RGB32 image of at least 1 x 1, fills it with white, opens a QPainter on it and calls Draw with the negated left and top. Only three things really differ: which rectangle is used, that a chart needs Render before Draw, and that a window needs a CGaugeCanvas. The shared steps hide those differences, and a correction to one copy can easily miss the other.

I put the shared steps into a small function template, DrawnOnWhite, in the anonymous namespace beside kIconSize. It takes the rectangle and a callable, which receives the painter and the two offsets. A helper that only made the white image would be simpler, but both branches would still open the painter and negate the corner. A virtual Draw on a common base is not an option, because the two Draw methods take different arguments and the headers would have to change. A template also avoids wrapping each lambda in a std::function for two local calls.

The painter's lifetime needs care. Today each QPainter ends with its branch, before drawing is scaled into the icon. In the helper, the painter is declared after the image and would still be active at the return statement. If the compiler moved the image out instead of constructing it in place, the painter would then finish on a moved-from image. I therefore call p.end() before returning, so the result does not depend on copy elision.

One ordering detail changes. Today the chart's offsets are read from m_rcChart after Render, whereas the helper computes them before it calls the lambda, and Render runs inside that lambda. This matters only if Render moves the chart's rectangle. It probably does not, since its job is to paint the chart's own bitmap, but that is worth checking. The image size is read before Render in both versions.

Take a chart whose rectangle has left 40, top 60, right 240 and bottom 160. The present lines make a 200 x 100 white image and call Draw with -40 and -60, and the new lines do the same. An input window with an empty rectangle at (10, 10) gets a 1 x 1 image and offsets of -10 and -10 in both versions. A graphic, or a null component, enters neither branch, so drawing stays null and the scaling step is skipped as before. The existing tests already render icons for a chart, an input window, a graphic and a null component. A useful addition would place a chart and a window away from the origin and check that their icons match those of the same components at (0, 0), which pins down the offsets.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// A white picture of the rectangle's size (at least 1 x 1) with what draw paints there;
+// draw gets the painter and the shift that brings the rectangle to the picture's corner.
+template <typename DrawAt> QImage DrawnOnWhite(const RECT& rc, DrawAt draw)
+{
+    QImage picture(qMax(1, rc.Width()), qMax(1, rc.Height()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    draw(p, -rc.left, -rc.top);
+    p.end();   // before the picture leaves
+    return picture;
+}
 
 } // namespace
 
@@ -122,20 +134,16 @@
     QImage drawing;
     if (category == COMPONENT_CHART && component) {
         auto* chart = static_cast<CChart*>(component);
-        const RECT& rc = chart->m_rcChart;
-        drawing = QImage(qMax(1, rc.Width()), qMax(1, rc.Height()), QImage::Format_RGB32);
-        drawing.fill(Qt::white);
-        QPainter p(&drawing);
-        chart->Render();
-        chart->Draw(p, -rc.left, -rc.top);
+        drawing = DrawnOnWhite(chart->m_rcChart, [chart](QPainter& p, qint32 dx, qint32 dy) {
+            chart->Render();
+            chart->Draw(p, dx, dy);
+        });
     } else if (category == COMPONENT_INPUT_WINDOW && component) {
         auto* window = static_cast<CUDPGauge*>(component);
-        const RECT& rc = window->m_rcWindow;
-        drawing = QImage(qMax(1, rc.Width()), qMax(1, rc.Height()), QImage::Format_RGB32);
-        drawing.fill(Qt::white);
-        QPainter p(&drawing);
-        const CGaugeCanvas canvas;
-        window->Draw(p, &canvas, false, -rc.left, -rc.top);
+        drawing = DrawnOnWhite(window->m_rcWindow, [window](QPainter& p, qint32 dx, qint32 dy) {
+            const CGaugeCanvas canvas;
+            window->Draw(p, &canvas, false, dx, dy);
+        });
     }
     if (!drawing.isNull()) {
         // the drawing keeps its aspect ratio; the rest of the square stays white
